The translator tests leave much of the dictionary lookup unchecked. No case covers string lists, the choice of translatable properties, or texts that differ from their entry in case, accelerator or control characters. The same holds for several target languages, another source language, and a later file replacing an earlier file's entry. The comment on `LoadedCount` also says that files are counted, although the header promises entries, and the example gives 2 either way. Please cover these behaviours, including reuse of a collected file once it is filled in, and make the count unambiguous. A regression there would otherwise show users wrong or missing texts.

The clearest defect is in the test about missing files. Its comment says that both files count, the empty one included, so `LoadedCount` is 2. The header describes the result of a load as the number of entries read, with -1 when no file could be read. So the comment contradicts the contract, and I want to correct it rather than build on it.

The assertion does not expose the mistake, because the example happens to fit both readings. `kGerman` holds two entries, Inputs and Flags, and it is joined with an empty file. Counting entries gives 2, and counting files also gives 2. An implementation that returned the number of paths would still pass.

I keep that assertion and put a case before it in which the two readings differ. `a.lng` again supplies two entries, and `more.lng` supplies one for Close. Counting entries gives 3, while counting files would give 2, so the expected 3 settles the question. The new comment then says that both entries come from `a.lng` and that the empty file adds none.

The same contract has a second half worth pinning down. -1 is reserved for the situation where no file could be read, so one missing path next to a readable one must not stop the pass. I list `missing.lng` first and `a.lng` second, and I expect Flags to become Merker with a count of 2. Putting the missing path first matters, because a loop that gave up at the first failure would then be caught.

The next gap is the kind of value that a pass replaces. The translator's header promises strings and the lines of string lists, and its default property names include CAPTIONS. A small component with a `Captions` list, a `Text` string and a `Note` string is enough to exercise this. Its list starts as Inputs, Not in the file, Flags, and must end as Eingaenge, Not in the file, Merker. The middle line shows that a line without an entry keeps both its text and its position.

`Note` serves the opposite purpose. It contains Inputs, which has a translation, but its name is not among the default properties, so it must stay as it is. With `ComponentProperties` set to just NOTE, the roles swap: `Note` becomes Eingaenge, while `Text` and `Captions` keep their values. Checking both directions shows that the list really selects properties and does not merely add to a fixed set.

How a text finds its entry deserves its own data, because the two entries of `kGerman` are plain words. The dictionary keeps an exact map and a lower-case map, so I include both Open and OPEN with different translations. Each must find its own, which fails if the lower-case map is consulted first. The text CLOSE has no exact entry and must still reach the entry for Close. I leave a spelling such as oPEN out, since two entries share its lower-case key and the interface does not say which of them answers.

Accelerators and control characters are adapted after the lookup. The translation of Close is stored as &Schliessen && Ende. For the text Close, which has no accelerator, the single mark must go and the doubled one must stay, which gives Schliessen && Ende. The text &Save keeps the mark in &Sichern. A tab is written as %09 in the file, so In, tab, Out must come back as Ein, tab, Aus with a real tab. I check that last form through the wide text argument too, because `Translate` accepts a bare text without a component.

Texts without an entry also need a check of their own. An empty caption and a caption of two blanks are not translatable, and Opening only begins like an entry. All three must come back unchanged. The last one guards against a prefix match, which a change to the key handling could introduce by accident.

For languages I use a file with three of them, in which Flags has no French line. One translator goes from DE to FR and back, so the dictionary has to follow the requested pair each time. Inputs gives Eingaenge and then Entrees. Flags stays Flags for FR and becomes Merker again for DE, which shows that no pairs from a previous target linger.

The source side can be set in two ways, through the `SourceLanguage` member or through the last argument of `Translate`. With DE as the source and FR as the target, Eingaenge must become Entrees in both cases. With the member set to DE, the English text Inputs is no longer a key and must stay as it is. I use DE to FR rather than a pair that includes English, so the checks do not lean on the default source at all.

Files are read in order, and a later pair for the same source text replaces the earlier one. That is how a module's own file can correct an entry of the host's `plugins.lng`, so I test it directly with two paths and again through `SetUpModuleTranslator`. In both cases the later file translates Inputs as Eingabe, while Flags still comes from the first file. I do not assert a count for overlapping files, because the interface does not spell out whether a replaced entry counts once or twice.

The collect mode writes a file that somebody is meant to fill in, so the useful check is whether the result can be read back. I let a translator collect a caption with an accelerator and a tab, insert a translation after the empty DE:> in the written file, and load it under another name. The caption must then become &Neuer, tab, Text. This covers the escaped key and the file layout together, without repeating the byte comparison that precedes it.

Many of these checks need the same few steps: create a label, set its caption, run a pass and read the caption. I put them in a fixture helper that also expects `Translate` to return true, so a pass that never ran cannot be mistaken for a text without an entry. Separate labels in every test would work as well, but they would bury the input and output pairs. The opening comment gains a mention of which entry of which file translates a text, so it still describes what is tested.

@@ -1,13 +1,15 @@
 /*
  * Drives TWtransl end to end on language files in a temporary folder. It checks which components
- * and properties a pass over an owner tree touches, and how file directives steer decoding, locale
- * and right-to-left mode. Other tests cover how the collect modes write their findings when the
- * translator is destroyed, and when the dictionary is loaded and released. The last ones check how
+ * and properties a pass over an owner tree touches, which entry of which file translates a text,
+ * and how file directives steer decoding, locale and right-to-left mode. Other tests cover how the
+ * collect modes write their findings when the translator is destroyed, and when the dictionary is
+ * loaded and released. The last ones check how
  * SetUpModuleTranslator picks the files and the default language.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SettingsTestSupport.h"
 #include "platform/Charset.h"
@@ -44,6 +46,24 @@
   int32_t BiDiMode = 0;
 };
 
+// Publishes a string list, a string translated by default and one that is not.
+class TChannelView : public TComponent {
+ public:
+  using TComponent::TComponent;
+  static const TClassInfo& StaticClassInfo() {
+    static const TClassInfo info("TChannelView", &TComponent::StaticClassInfo(),
+                                 {PublishedField("Captions", &TChannelView::Captions),
+                                  PublishedField("Text", &TChannelView::Text),
+                                  PublishedField("Note", &TChannelView::Note)});
+    return info;
+  }
+  const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+
+  std::vector<std::string> Captions{"Inputs", "Not in the file", "Flags"};
+  std::string Text = "Flags";
+  std::string Note = "Inputs";
+};
+
 class TTexts : public TCustomTextResources {
  public:
   explicit TTexts(TComponent* owner) : TCustomTextResources(owner) {
@@ -58,6 +78,20 @@
 const char kGerman[] =
     "[Languages]\n$EN = English\n$DE = Deutsch\nDefault = DE\n\n"
     "EN:>Inputs\nDE:>Eingaenge\n\n"
+    "EN:>Flags\nDE:>Merker\n\n";
+
+// Entries with letter case, accelerator marks and an escaped tab that matter for the lookup.
+const char kForms[] =
+    "EN:>Open\nDE:>Oeffnen\n\n"
+    "EN:>OPEN\nDE:>OFFEN\n\n"
+    "EN:>&Save\nDE:>&Sichern\n\n"
+    "EN:>Close\nDE:>&Schliessen && Ende\n\n"
+    "EN:>In%09Out\nDE:>Ein%09Aus\n\n";
+
+// Three languages; "Flags" has no French line.
+const char kThreeLanguages[] =
+    "[Languages]\n$EN = English\n$DE = Deutsch\n$FR = Francais\nDefault = DE\n\n"
+    "EN:>Inputs\nDE:>Eingaenge\nFR:>Entrees\n\n"
     "EN:>Flags\nDE:>Merker\n\n";
 
 class TranslTranslator : public ::testing::Test {
@@ -66,6 +100,14 @@
     std::string path = folder_.File(name);
     WriteFile(path, content);
     return path;
+  }
+  // What a pass for `target` makes of `caption` on a label of its own.
+  static std::string TranslatedCaption(TWtransl& translator, const std::string& target,
+                                       const std::string& caption) {
+    TLabel label(nullptr, "L");
+    label.Caption = caption;
+    EXPECT_TRUE(translator.Translate(target, &label));
+    return label.Caption;
   }
   TempFolder folder_;
 };
@@ -113,6 +155,33 @@
   EXPECT_EQ(child->Caption, "Eingaenge");
 }
 
+TEST_F(TranslTranslator, StringListsTranslateLineByLine) {
+  TWtransl translator;
+  translator.LanguageFile = Lng("a.lng", kGerman);
+  TLabel form(nullptr, "Form");
+  TChannelView* view = new TChannelView(&form);
+  view->Name = "View";
+  ASSERT_TRUE(translator.Translate("DE", &form));
+  // A line without an entry keeps its text and its place.
+  const std::vector<std::string> expected{"Eingaenge", "Not in the file", "Merker"};
+  EXPECT_EQ(view->Captions, expected);
+  EXPECT_EQ(view->Text, "Merker");
+  EXPECT_EQ(view->Note, "Inputs");  // not among the default properties
+}
+
+TEST_F(TranslTranslator, ComponentPropertiesSelectWhatIsTranslated) {
+  TWtransl translator;
+  translator.LanguageFile = Lng("a.lng", kGerman);
+  translator.ComponentProperties = {"NOTE"};
+  TChannelView view(nullptr);
+  view.Name = "View";
+  const std::vector<std::string> captions = view.Captions;
+  ASSERT_TRUE(translator.Translate("DE", &view));
+  EXPECT_EQ(view.Note, "Eingaenge");
+  EXPECT_EQ(view.Text, "Flags");
+  EXPECT_EQ(view.Captions, captions);
+}
+
 TEST_F(TranslTranslator, TextResourcesTranslateOnceWhenHandedOverNotInTheWalk) {
   TWtransl translator;
   translator.LanguageFile = Lng("a.lng", kGerman);
@@ -138,9 +207,21 @@
   // A missing file makes Translate fail, and LoadedCount reports -1.
   EXPECT_EQ(translator.LoadedCount(), -1);
 
+  TWtransl oneMissing;
+  // One readable file is enough for a pass, even behind a missing one.
+  oneMissing.LanguageFile = folder_.File("missing.lng") + "|" + Lng("a.lng", kGerman);
+  EXPECT_EQ(TranslatedCaption(oneMissing, "DE", "Flags"), "Merker");
+  EXPECT_EQ(oneMissing.LoadedCount(), 2);
+
+  TWtransl threeEntries;
+  // Two entries in the first file and one in the second: entries are counted, not files.
+  threeEntries.LanguageFile =
+      Lng("a.lng", kGerman) + "|" + Lng("more.lng", "EN:>Close\nDE:>Schliessen\n\n");
+  EXPECT_EQ(TranslatedCaption(threeEntries, "DE", "Close"), "Schliessen");
+  EXPECT_EQ(threeEntries.LoadedCount(), 3);
+
   TWtransl twoFiles;
-  // The two paths are joined with "||"; both files count, the empty one included, so LoadedCount
-  // is 2.
+  // The two paths are joined with "||". Both entries come from a.lng; the empty file adds none.
   twoFiles.LanguageFile = Lng("a.lng", kGerman) + "||" + Lng("empty.lng", "");
   EXPECT_TRUE(twoFiles.Translate("DE", &label));
   EXPECT_EQ(twoFiles.LoadedCount(), 2);
@@ -170,6 +251,27 @@
   text = u"Flags";
   translator.Translate("JA", nullptr, &text);
   EXPECT_EQ(text, u"\u30D5");
+}
+
+TEST_F(TranslTranslator, LookupAllowsForCaseAcceleratorsAndControlCharacters) {
+  TWtransl translator;
+  translator.LanguageFile = Lng("forms.lng", kForms);
+  // An entry in the same letter case wins; without one, the case does not matter.
+  EXPECT_EQ(TranslatedCaption(translator, "DE", "Open"), "Oeffnen");
+  EXPECT_EQ(TranslatedCaption(translator, "DE", "OPEN"), "OFFEN");
+  EXPECT_EQ(TranslatedCaption(translator, "DE", "CLOSE"), "Schliessen && Ende");
+  // The accelerator stays only for a text that has one; "&&" always stays.
+  EXPECT_EQ(TranslatedCaption(translator, "DE", "&Save"), "&Sichern");
+  EXPECT_EQ(TranslatedCaption(translator, "DE", "Close"), "Schliessen && Ende");
+  // %09 in the file stands for the tab, in captions and in a single text alike.
+  EXPECT_EQ(TranslatedCaption(translator, "DE", "In\tOut"), "Ein\tAus");
+  std::u16string text = u"In\tOut";
+  EXPECT_TRUE(translator.Translate("DE", nullptr, &text));
+  EXPECT_EQ(text, u"Ein\tAus");
+  // Blank texts and texts that only begin like an entry keep their value.
+  for (const char* unchanged : {"", "  ", "Opening"}) {
+    EXPECT_EQ(TranslatedCaption(translator, "DE", unchanged), unchanged);
+  }
 }
 
 TEST_F(TranslTranslator, DirectivesAreResetForEachLoadAndLocaleIsRestored) {
@@ -217,6 +319,23 @@
             "EN:>&Unknown%09text\r\nDE:>\r\n\r\n\r\n");
 }
 
+TEST_F(TranslTranslator, CollectedFileTranslatesOnceFilledIn) {
+  const std::string path = Lng("c.lng", std::string("//saveuntr\n//filenew\n\n") + kGerman);
+  {
+    TWtransl collector;
+    collector.LanguageFile = path;
+    EXPECT_EQ(TranslatedCaption(collector, "DE", "&Unknown\ttext"), "&Unknown\ttext");
+  }
+  std::string content = ReadFile(path + ".new");
+  const std::string emptyLine = "DE:>";
+  const size_t at = content.find(emptyLine);
+  ASSERT_NE(at, std::string::npos);
+  content.insert(at + emptyLine.size(), "&Neuer%09Text");
+  TWtransl translator;
+  translator.LanguageFile = Lng("filled.lng", content);
+  EXPECT_EQ(TranslatedCaption(translator, "DE", "&Unknown\ttext"), "&Neuer\tText");
+}
+
 TEST_F(TranslTranslator, SaveUnusedKeepsWhatWasNeverMetAcrossAReleaseAndAppends) {
   const std::string path = Lng("u.lng", std::string("//saveunused\n//fileappend\n\n") + kGerman);
   WriteFile(path + ".unused", "old\r\n");
@@ -287,6 +406,40 @@
   EXPECT_EQ(label.Caption, "Eingaenge");
 }
 
+TEST_F(TranslTranslator, EachTargetLanguageUsesItsOwnPairs) {
+  TWtransl translator;
+  translator.LanguageFile = Lng("three.lng", kThreeLanguages);
+  EXPECT_EQ(TranslatedCaption(translator, "DE", "Inputs"), "Eingaenge");
+  EXPECT_EQ(TranslatedCaption(translator, "FR", "Inputs"), "Entrees");
+  // No French line: the German one of the previous pass must not show through.
+  EXPECT_EQ(TranslatedCaption(translator, "FR", "Flags"), "Flags");
+  EXPECT_EQ(TranslatedCaption(translator, "DE", "Flags"), "Merker");
+}
+
+TEST_F(TranslTranslator, SourceLanguageComesFromTheMemberOrTheCall) {
+  const std::string path = Lng("three.lng", kThreeLanguages);
+  TWtransl byMember;
+  byMember.LanguageFile = path;
+  byMember.SourceLanguage = "DE";
+  EXPECT_EQ(TranslatedCaption(byMember, "FR", "Eingaenge"), "Entrees");
+  EXPECT_EQ(TranslatedCaption(byMember, "FR", "Inputs"), "Inputs");
+
+  TWtransl byCall;
+  byCall.LanguageFile = path;
+  TLabel label(nullptr, "L");
+  label.Caption = "Eingaenge";
+  EXPECT_TRUE(byCall.Translate("FR", &label, nullptr, "DE"));
+  EXPECT_EQ(label.Caption, "Entrees");
+}
+
+TEST_F(TranslTranslator, LaterFileReplacesEntriesOfAnEarlierOne) {
+  TWtransl translator;
+  translator.LanguageFile =
+      Lng("a.lng", kGerman) + "|" + Lng("own.lng", "EN:>Inputs\nDE:>Eingabe\n\n");
+  EXPECT_EQ(TranslatedCaption(translator, "DE", "Inputs"), "Eingabe");
+  EXPECT_EQ(TranslatedCaption(translator, "DE", "Flags"), "Merker");
+}
+
 TEST_F(TranslTranslator, ModuleWithoutItsOwnFileNeverTranslates) {
   Lng("plugins.lng", kGerman);
   TWtransl translator;
@@ -309,4 +462,15 @@
   EXPECT_EQ(label.Caption, "Eingaenge");
 }
 
+TEST_F(TranslTranslator, ModuleFileReplacesEntriesOfTheHostFile) {
+  Lng("plugins.lng", kGerman);
+  Lng("module.lng", "EN:>Inputs\nDE:>Eingabe\n\n");
+  TWtransl translator;
+  const std::string target =
+      SetUpModuleTranslator(translator, folder_.File(""), folder_.File("module.dll"));
+  EXPECT_EQ(target, "DE");
+  EXPECT_EQ(TranslatedCaption(translator, target, "Inputs"), "Eingabe");
+  EXPECT_EQ(TranslatedCaption(translator, target, "Flags"), "Merker");
+}
+
 }  // namespace
